In the grouped carver results, a screen reader gets an accessible description for each item row but none for a folder's header row. The header's check state can say that the folder is partly chosen, but not how many items are listed in it or how many of them are chosen. That matters most when the folder is collapsed. Give header rows an accessible description that states the number of listed items and how many are selected, with natural wording for a single item, in Turkish under Turkish and in English otherwise. Item descriptions and check states stay as they are.

The `Qt::AccessibleDescriptionRole` branch of `data` asks `itemAt` for the row's item and, when there is one, returns `carvedItemAccessibleDescription` for it. A group header has no item, so it falls through to `return {}` and assistive technology gets an invalid `QVariant`. The only other thing the header says about its contents is its check state, which is `Qt::Checked`, `Qt::PartiallyChecked` or `Qt::Unchecked`. None of these carries a number.

Take a group whose `indexes` are 4, 7 and 9, with only the item at position 7 in `selectedCarveIDs`. Today the check state is `Qt::PartiallyChecked` and the description is empty, so a listener cannot tell one chosen item of three from ninety of a hundred. With the new branch the same header describes itself as "3 items, 1 selected". If all three are chosen, the text ends in "all selected", and if none is, it ends in "none selected". When the group is collapsed there are no item rows to walk through, so the header is the only place where this can be heard.

The description role is the right place for this, because a description is what item rows already supply there. Appending the counts to the display or accessible text instead would change the row's name, and other code may compare that name or search by it. I keep the name as it is and fill in the role that is empty. The new call to `groupAt` comes after the `itemAt` check, so item rows still return exactly the text they return now, and a row that is neither an item nor a group still gets an empty value.

The wording goes through `viewModel.text`, which picks from an English and a Turkish string by the view model's language. English needs a singular form, while Turkish keeps the noun unchanged after a number, so only the English side switches between "item" and "items". A group with a single item deserves its own phrase, since "1 item, all selected" sounds wrong. It reads "1 item, selected" or "1 item, not selected".

The counting needs the same test that the partial check state already makes: the position must lie inside `items`, and the item's id must be in the selection. I move that test into `groupItemChosen` and call it from both places, so the check state and the spoken count cannot disagree about a position past the end of the list. The check state keeps `std::any_of`, which stops at the first chosen item. Replacing it with a full count would make every check-state read of a partly chosen group walk the whole group. Only the description pays for `std::count_if`, and it is computed only when that role is requested.

The number is the size of `group.indexes`, and the groups are built from the filtered list. The header therefore counts what is listed under the current filters and not everything found in that folder. I think this is the right meaning, because those are the rows the user meets on opening the group, and `groupFullySelected` judges the same positions. An empty group probably never occurs, but it would still give a sensible "0 items, none selected", because the zero case is tested before the "all" case.

The two helpers live in an unnamed namespace in this source file, as nothing else needs them and the class interface does not change. I add `<string>` for `std::to_string`. What still has to be checked is whether the list's own accessibility code passes this role on for header rows as it probably does for items. The model's answer is correct either way.

A test should group a few items and read the header's description with none, some and all of them selected, then do the same for a folder with one item in both selection states. It should repeat one case under Turkish and confirm that collapsing the group leaves the text unchanged. It is also worth asserting that the partial check state still appears for a mixed selection, since that lambda now calls the shared helper.

@@ -1,10 +1,41 @@
 #include "LumbraApp/Views/Carver/CarvedItemListModel.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "LumbraApp/ViewModels/RescueStudioViewModel.hpp"
 
 namespace lumbra::app {
+
+namespace {
+
+/// Whether the item at position `at` is in the recovery selection; a position past the list is not.
+bool groupItemChosen(const CarvedItemList& items, std::size_t at, const std::set<Uuid>& selected) {
+    return at < items.size() && selected.count(items[at].id) > 0;
+}
+
+/// What a screen reader hears after a group header's name: how many items the
+/// group lists under the current filters, and how many of them are chosen.
+std::string groupAccessibleDescription(const RescueStudioViewModel& viewModel, const CarveFolderGroupRows& group) {
+    const auto& items = viewModel.carvedItems.get();
+    const auto& selected = viewModel.selectedCarveIDs.get();
+    const std::size_t count = group.indexes.size();
+    const auto chosen = static_cast<std::size_t>(
+        std::count_if(group.indexes.begin(), group.indexes.end(),
+                      [&](std::size_t at) { return groupItemChosen(items, at, selected); }));
+    const std::string number = std::to_string(count);
+    const std::string listed = viewModel.text(number + (count == 1 ? " item" : " items"), number + " öğe");
+    if (count == 1) {
+        return listed + (chosen == 1 ? viewModel.text(", selected", ", seçili")
+                                     : viewModel.text(", not selected", ", seçili değil"));
+    }
+    if (chosen == 0) return listed + viewModel.text(", none selected", ", hiçbiri seçili değil");
+    if (chosen == count) return listed + viewModel.text(", all selected", ", tümü seçili");
+    const std::string part = ", " + std::to_string(chosen);
+    return listed + viewModel.text(part + " selected", part + " seçili");
+}
+
+}  // namespace
 
 CarvedItemListModel::CarvedItemListModel(RescueStudioViewModel& viewModel, QObject* parent)
     : QAbstractListModel(parent), viewModel_(viewModel) {}
@@ -294,7 +325,7 @@
             const auto& items = viewModel_.carvedItems.get();
             if (groupFullySelected(items, group->indexes, selected)) return Qt::Checked;
             const bool some = std::any_of(group->indexes.begin(), group->indexes.end(), [&](std::size_t at) {
-                return at < items.size() && selected.count(items[at].id) > 0;
+                return groupItemChosen(items, at, selected);
             });
             return some ? Qt::PartiallyChecked : Qt::Unchecked;
         }
@@ -308,6 +339,9 @@
         if (const auto* item = itemAt(index.row()))
             return QString::fromStdString(
                 carvedItemAccessibleDescription(*item, viewModel_.displayFolderPath(*item), viewModel_.language.get()));
+        // A header's check state says only none, some or all: the numbers are told here.
+        if (const auto* group = groupAt(index.row()))
+            return QString::fromStdString(groupAccessibleDescription(viewModel_, *group));
         return {};
     }
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
